The class registration tests in BwccModule repeat the same loop over the class names for each stage, and BorShade's name is never looked up in a different case. State the stage checks once, and check case-insensitive lookup for all three classes, so failures are easy to read.

ClassesAreRegisteredByLoadingAndRemovedByFreeing loops over classNames three times: before loading, while loaded and after freeing. LoadingAgainAfterFreeingRegistersThemAgain has a fourth loop of the same shape. They differ only in whether the class should exist and in the text that names the stage. The loop for the loaded stage also holds a second expectation, which picks a spelling by comparing name with classNames[0]. That conditional has two outcomes for three classes, so one class goes unchecked.

For "BorDlg" the conditional looks up "bordlg", and for "BorBtn" it looks up "BORBTN". For "BorShade" it looks up "BORBTN" a second time, so a lookup that failed on a differently cased BorShade would go unnoticed. That expectation also prints no class name when it fails. With the new lines, the spellings "bordlg", "BORBTN" and "borshade" are each looked up once, and a failure names the spelling.

I put the stage loop into one helper, expectClasses, which takes the expected state and the stage text. It compares the result of classExists with that state through EXPECT_EQ, so a failure on one class still lets the others be checked, as now. I could extend the conditional with a third branch, but the spellings would then still be tied to positions in classNames. A plain list in a loop of its own is easier to read. The cost of the helper is that a failure reports a line inside it and not in the test, so the stage text has to identify the call. For that reason the reload test now passes "after loading again", where it printed only the class name before.

The order of loading, checking and freeing has to stay as it is, because the lookups before loading are what give the later ones their meaning. The ASSERT_GE on the handle also stays ahead of the lookups that expect the classes to exist. The "borshade" lookup should pass, because the existing comment says that class names match without regard to case, and nothing there makes BorShade an exception.

@@ -20,6 +20,12 @@
     return GetClassInfo(0, name, &wc) != FALSE;
 }
 
+// A failure is reported at the line in here, so when has to tell the calls apart.
+void expectClasses(bool registered, const char* when) {
+    for (const char* name : classNames)
+        EXPECT_EQ(classExists(name), registered) << name << " " << when;
+}
+
 class BwccModule : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so open windows and the folder set by loadControls() do
@@ -33,21 +39,18 @@
 TEST_F(BwccModule, ClassesAreRegisteredByLoadingAndRemovedByFreeing) {
     // Without this check a module still loaded from an earlier test would make the lookups after
     // loading prove nothing.
-    for (const char* name : classNames)
-        EXPECT_FALSE(classExists(name)) << name << " before loading";
+    expectClasses(false, "before loading");
     const HINSTANCE bwcc = loadControls();
     // LoadLibrary reports failure as a value below 32, not only as 0.
     ASSERT_GE(bwcc, 32);
-    for (const char* name : classNames) {
+    expectClasses(true, "while loaded");
+    // Class names match without regard to case.
+    for (const char* name : {"bordlg", "BORBTN", "borshade"})
         EXPECT_TRUE(classExists(name)) << name << " while loaded";
-        // Class names match without regard to case.
-        EXPECT_TRUE(classExists(name == classNames[0] ? "bordlg" : "BORBTN"));
-    }
     // Drops the one reference loadControls() took, so the module unloads and its classes must go
     // with it.
     FreeLibrary(bwcc);
-    for (const char* name : classNames)
-        EXPECT_FALSE(classExists(name)) << name << " after freeing";
+    expectClasses(false, "after freeing");
 }
 
 TEST_F(BwccModule, LoadingAgainAfterFreeingRegistersThemAgain) {
@@ -55,8 +58,7 @@
     FreeLibrary(loadControls());
     const HINSTANCE bwcc = loadControls();
     ASSERT_GE(bwcc, 32);
-    for (const char* name : classNames)
-        EXPECT_TRUE(classExists(name)) << name;
+    expectClasses(true, "after loading again");
     FreeLibrary(bwcc);
 }
 
